When WRITE_STRING is given a write kind that it does not handle, it writes nothing and says nothing, so a bounds check on the target can pass without any write. Such a kind should stop the test program with a message on standard error giving the kind and the target.

WRITE_STRING picks one write with a switch on kind, and the switch has no default. An int that matches none of its cases falls straight through: no write happens, and the target keeps whatever it held. The callers in the tests are after exactly one thing, that an oversized write stays inside a string of 4 characters and leaves its neighbour alone. A write that never happens satisfies the neighbour part of that check perfectly, so a wrong kind, or a kind added to the enum in program.h without a case here, can look like success.

I want this to be loud, at the switch itself, because that is the one place that knows no case matched. Handing an error back would mean changing the void helpers declared in program.h and relying on every test to look at the result. Putting a marker text into the target would be a write of its own, into the very string under test. So the default calls a small static function that prints to stderr and then calls abort. I use stderr because console tests look at printed output, and the message needs stdio.h. The macro passes #target as well, since the same switch is expanded for several declarations of the string, and the kind alone would not say which one was involved.

Take kind 10, one past WRITE_GET, which is 9, with r.small as the target. At present the switch does nothing and execution carries on after it. With the default, stderr gets "WRITE_STRING has no case for kind 10 (target r.small)" and the program aborts. Kind 0, WRITE_ASSIGN, with the text "abcdef" still goes to strcpy as before.

The ten kinds of the enum each have a case, so tests that pass those constants are unaffected. A death test passing WRITE_GET + 1 and matching the message would pin the behaviour down. It still has to be checked that no existing test passes an unknown kind on purpose, though that is improbable.

@@ -2,6 +2,7 @@
    the settings a translated file defines and its message handler, and
    calls the runtime in the shapes the translator writes, through the
    header's macros. */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -118,10 +119,19 @@
   *f = value;
 }
 
+/* Stops the program on a kind that WRITE_STRING has no case for. Without
+   a write the target and its neighbour would keep what they held, which a
+   test could take for a write that stayed within the target. */
+static void unknown_write(int kind, const char *target) {
+  fprintf(stderr, "WRITE_STRING has no case for kind %d (target %s)\n", kind, target);
+  abort();
+}
+
 /* One of the writes into a string that the translator makes, into target
    (at address, as GET is given it), with text where the write takes a
    text; what the others write comes from the keys, standard input, the
-   listing or file 1. Each is given more than a small target holds. */
+   listing or file 1. Each is given more than a small target holds. Any
+   other kind is a mistake in the test and stops the program. */
 #define WRITE_STRING(kind, target, address, text)       \
   switch (kind) {                                       \
     case WRITE_ASSIGN: strcpy(target, text); break;     \
@@ -134,6 +144,7 @@
     case WRITE_NEXTFILE: _nextfile(target); break;      \
     case WRITE_FILELIST: _filelist(0, 0, target, 0); break; \
     case WRITE_GET: _get(1, 0, address, 100 * sizeof(char)); break; \
+    default: unknown_write(kind, #target); break;       \
   }
 
 /* A record whose first string is small: a write past it would reach the
